On systems where openat2 is unavailable or refused by a sandbox, opening a directory below a tree root fails as soon as the name passes through a symbolic link or contains "..", even when the result stays inside the root. The header promises that links are followed while they stay below the root, so an install folder with a linked subfolder works on one machine and fails on another. Please make these systems accept such names too. Links with absolute targets and names that climb above the root must still be refused with EXDEV, and endless link chains must end in ELOOP.

OpenEachComponent is the substitute for openat2 on old kernels and in sandboxes that refuse the call. It opens one component at a time with O_NOFOLLOW and answers EXDEV for any "..". Its own comment admits that this is stricter than needed. The header of TreeRoot, however, promises that links on the way are followed while they stay below the root. The same tree therefore behaves differently depending on the kernel or container policy, and the installer code that goes through OpenParent probably just sees a missing parent directory.

The cause is that the walk remembers too little. It holds a single handle, dir, and replaces it at every step, so it has no way back for "..". It also treats a failed openat as final, although the failure may only mean that the component is a link whose target is perfectly acceptable. Both gaps have to be closed together, because relative links very often begin with "..".

For "..", I keep the handles of all directories entered so far in a vector, with the duplicate of the root at the bottom. A ".." drops the top handle, and when only the root is left the answer is EXDEV, as it is today for any "..". I could instead open ".." through the system, but then I would have to prove after each step that the result is still below the root, and a directory moved during the walk makes that hard. Going back to a handle the walk itself opened needs no such proof.

For links, I keep O_NOFOLLOW on every openat of a named component and resolve the link in the walk. When the open fails with ELOOP or ENOTDIR, a small helper calls readlinkat on the same name. Both codes matter, because Linux reports ENOTDIR for a refused link when O_DIRECTORY is set. If the name turns out not to be a link, the helper restores the errno of the open, so a plain file in the middle of a name still gives ENOTDIR. Asking only after a failure also means that a name without links that opens costs no additional system call.

The link's target is then put in front of what remains of the name, and the loop carries on. Target components thus pass through exactly the same checks as those the caller wrote. The target resolves from the directory that holds the link, which is still the top handle because the link itself was never entered. An absolute target gives EXDEV, matching how the walk already treats an absolute name. This text can change during the walk, so the remainder has to be an owned std::string instead of a view into the caller's argument.

Take the name "data/maps/x", where data is a directory and maps is a link to "../shared/maps". Today data opens, then openat on maps fails with ENOTDIR and the walk returns -1. With the new lines, the remainder becomes "../shared/maps/x", the ".." drops data and leaves the root on top, and shared, maps and x are opened in turn. If maps pointed to "../../other" instead, the first ".." would return to the root and the second would give EXDEV.

Links can also point at each other, so the walk needs a bound. I allow 40 links in one name, the number the Linux kernel uses, and the next one gives ELOOP. The last component needs care as well: a link there is followed too, and its target's final component is then opened with the caller's flags. This relies on those flags including O_DIRECTORY, since O_PATH with O_NOFOLLOW alone would open the link itself. The callers of the walk probably always pass it, because everything opened here is a directory, but that is worth checking.

There are two visible consequences besides names that now open. Some error codes become more precise on these systems: a link to a missing directory gives ENOENT, and one with an absolute target gives EXDEV, where both gave ENOTDIR. The walk also holds one descriptor per directory level until it returns, instead of one for the current directory. For the depth of ordinary install trees that is harmless, and all of them are closed when the vector goes out of scope.

Tests should pin down the substitute walk itself, which probably needs an environment where openat2 is refused. Useful cases are a relative link in the middle and at the end of a name, "a/../b", and a link whose target starts with ".." but stays inside. On the refusing side I want an absolute target, a ".." above the root written directly and through a link, two links naming each other, and a regular file used as a directory, each with its errno checked.

@@ -1,6 +1,7 @@
 #include "tree_root.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -11,34 +12,78 @@
 
 bool IsDotDot(std::string_view name) { return name == ".."; }
 
+// The links followed in one name before ELOOP, as many as the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// To be called when opening name in dir without following links has failed:
+// yields the target when name is a link. Otherwise false, with errno still
+// that of the failed open.
+bool ReadRefusedLink(const FileHandle& dir, const std::string& name, std::string& target)
+{
+    const int openError = errno;
+    // With O_DIRECTORY, a refused link gives ENOTDIR instead of ELOOP.
+    if (openError != ELOOP && openError != ENOTDIR) return false;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir.Get(), name.c_str(), buffer, sizeof buffer);
+    if (length <= 0) {
+        errno = openError;
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 // Where openat2 cannot be used (kernels before it, sandboxes refusing it),
-// a walk that refuses every link on the way and every "..", which is
-// stricter than needed but never leaves the root.
+// a walk that resolves links and ".." itself, and refuses with EXDEV an
+// absolute link and a ".." above the root. flags must hold O_DIRECTORY.
 int OpenEachComponent(int rootFd, std::string_view relative, int flags)
 {
     if (!relative.empty() && relative.front() == '/') {
         errno = EXDEV;
         return -1;
     }
-    FileHandle dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (!dir) return -1;
-    while (!relative.empty()) {
-        const std::size_t cut = relative.find('/');
-        const std::string name(relative.substr(0, cut));
-        relative = cut == std::string_view::npos ? std::string_view() : relative.substr(cut + 1);
+    // The directories from the root down to the one reached: ".." returns
+    // to the one before, whatever is moved in the meantime.
+    std::vector<FileHandle> dirs;
+    dirs.emplace_back(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (!dirs.back()) return -1;
+    std::string rest(relative);
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('/');
+        const std::string name = rest.substr(0, cut);
+        rest.erase(0, cut == std::string::npos ? cut : cut + 1);
         if (name.empty() || name == ".") continue;
         if (IsDotDot(name)) {
+            if (dirs.size() > 1) {
+                dirs.pop_back();
+                continue;
+            }
             errno = EXDEV;
             return -1;
         }
-        const bool last = relative.find_first_not_of('/') == std::string_view::npos;
-        const int next = ::openat(dir.Get(), name.c_str(),
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        const int next = ::openat(dirs.back().Get(), name.c_str(),
                                   (last ? flags : (O_PATH | O_DIRECTORY)) | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return -1;
-        dir = FileHandle(next);
-        if (last) return dir.Release();
+        if (next >= 0) {
+            if (last) return next;
+            dirs.emplace_back(next);
+            continue;
+        }
+        std::string target;
+        if (!ReadRefusedLink(dirs.back(), name, target)) return -1;
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (target.front() == '/') {
+            errno = EXDEV;
+            return -1;
+        }
+        // The target goes on from the directory that holds the link.
+        rest = target + '/' + rest;
     }
-    return ::openat(dir.Get(), ".", flags | O_CLOEXEC);
+    return ::openat(dirs.back().Get(), ".", flags | O_CLOEXEC);
 }
 
 FileHandle OpenBeneath(const Directory& root, std::string_view relative, int flags)
